In the checklist step list, the space a step's text gets beside its mark is worked out twice, once when row heights are measured and once when the row is painted, and only comments ask that the two agree. The wrapping flags are also written twice, and the rules for a skipped and for a struck-through step are spelled out again where the model already has an answer or another place repeats them. Measuring and painting should rest on the same rules, so that a later change cannot cut off or misplace text. Row heights, painting, menu texts and accessible values must stay as they are.

The weakness here is agreement by comment. The height of a row is measured in `heightsAt` and the row is painted in the delegate's `paint`, and the two are right together only if they wrap the text at the same width with the same flags. Today each side works this out for itself, and the comments on both sides remind the reader to keep them equal.

The width is the clearest case. `heightsAt` computes `std::max(1, width - markSide - m_spacing.label)`, while `paint` first adds `markSide + m_spacing.label` into `textLeft` and then takes `std::max(1, row.width() - textLeft)`. These are the same arithmetic in two shapes. If someone adds an inset to one of them, the painted text breaks into a different number of lines than the measured height allows for, and a long step loses its last line or leaves an odd gap. I want one function, `textWidthIn`, that both sides call.

The flags have the same problem. `textFlags` says in its comment that it is for measuring only, and `paint` writes its own combination of word wrap, top and `Qt::AlignLeading`. The constant uses `Qt::AlignLeft`, which looks different but is the same value, because `Qt::AlignLeading` is the left edge in Qt's enumeration. So one constant can serve both sides. I spell it with `Qt::AlignLeading`, since `drawOwnDirectionText` reads the alignment in the view's direction, and that name tells the truth for painting. Measuring gets the same integer as before.

The third piece of geometry is mirroring. `paint` decides between left-to-right and right-to-left twice, in one conditional for the mark and another for the text. I move both rectangles into a small `RowParts` value built by `rowParts`, next to the width function. It starts with both at the row's left edge, then moves either the mark to the right edge or the text past the mark and the label gap. The direction is tested once, and `paint` is left with painting.

Take a row 300 wide starting at 0 with a label gap of 9 and a mark side of 14. Today, left to right, the mark stands at 0 and the text starts at 23 with a width of 277. Right to left, the mark starts at 299 + 1 - 14, which is 286, and the text starts at 0 with the same width. Under `rowParts` the text width is again 277. Left to right, `moveLeft` puts the text at 23. Right to left, `moveRight(300)` puts the mark at 286 and the text stays at 0. Neither call changes a size, so the rectangles are identical.

`QStyle::visualRect` would be the ready-made way to mirror a rectangle, and I considered it. It gives the same answer for ordinary widths, but not when the text width is clamped to 1. For a row 10 wide it would mirror a text rectangle that starts at 23 and place it at -14, whereas the present code keeps it at the row's left. Such a narrow row hardly matters in use, but the goal is to keep results as they are, so I prefer the explicit form.

The state of a step is the other thing spelled out too often. `struck` returns `isComplete || skipped.value_or(false)`, which is exactly what `ChecklistItem::isFinished()` already returns. A local copy of a model rule can only drift from it, so the font choice in `paint`, the metrics choice in `heightsAt` and `isStruckThrough` can all ask the item directly.

Skipped alone is a different question, and `ChecklistItem` has no method for it. `value` asks it to choose the accessible value, and `openContextMenu` asks it to choose between "Include this step" and "Skip this step". I turn `struck` into `isSkipped` and keep its comment about an absent value there, because that is the one subtle point. A method on the item itself might be nicer, but it would widen this work to the model for the sake of two short uses in this view.

The two questions must not be confused. A step that is complete but not skipped is struck through, yet its menu must still offer "Skip this step" and its value must still read "Complete". With `isFinished()` true and `isSkipped` false for that step, both hold as they do now. A step that is both complete and skipped still reads as not needed, since `value` tests the skipped state first.

The loop in `heightsAt` can be simpler as well. It counts with an index only to fetch the item and to know whether the row is the last one, which gets no gap below it. I would rather loop over the items, give each row its gap, and take the gap off the last height afterwards. Then the exception is stated once after the loop and is not tested on every pass.

With a gap of 9 and texts 40 and 60 high, the present loop pushes 49 for the first row and 60 for the last, 109 in all. The new loop pushes 49 and 69 and then subtracts 9 from the last, which again gives 49 and 60. For a single step of height 17 the result is 17 either way. The minimum of `markSide + markTop`, which is 16, is applied before the gap is added, so subtracting the gap afterwards cannot push a short last row below it.

An empty list needs care, because calling `back()` on an empty vector is undefined. The present loop simply does not run for an empty list, so the subtraction has to be guarded by a check that the vector holds something. An empty list then still yields no heights.

I keep the two `QFontMetrics` objects outside the loop. It would be tempting to have a helper return the metrics for an item, but that would build a font for every row, and checklists can run to hundreds of steps. Choosing between two ready objects costs nothing, and the strike-through variant stays separate, as it is today. For the same reason I leave `rowFont` taking a boolean.

Nothing changes for callers: the inspector and the continuation details view construct the list with their spacings and set items and hints as before. Existing tests already check that a row in the middle is exactly 9 higher than the last one, and that skipped steps show their ending and strike-through. If I were to pin one more thing, it would be a painted long step in both directions at a width where it wraps, checking that its last line lies inside the height `rowHeight` reports. I would also check that an empty list has no row heights to add up, since the new guard exists for that case.

@@ -31,10 +31,10 @@
 // together.
 constexpr int markTop = 2;
 
-bool struck(const ChecklistItem& item)
+bool isSkipped(const ChecklistItem& item)
 {
     // A step whose `skipped` holds no value counts as not skipped.
-    return item.isComplete || item.skipped.value_or(false);
+    return item.skipped.value_or(false);
 }
 
 QFont rowFont(bool struckThrough, const LanguageStore& language)
@@ -44,9 +44,39 @@
     return font;
 }
 
-// For measuring only. Word wrap must stay the same as in the delegate's `paint`, or the painted
-// lines would not fit the measured height.
-constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Both for measuring in `heightsAt` and for the delegate's `paint`, so that the painted lines fit
+// the measured height. `Qt::AlignLeading` is the left edge in Qt's enumeration; painting reads it
+// in the view's direction.
+constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop;
+
+// The width left for the text beside the mark in a row `rowWidth` wide. Stays at 1 or more, so a
+// list narrower than its mark still measures with a usable width.
+int textWidthIn(int rowWidth, const ChecklistStepList::Spacing& spacing)
+{
+    return std::max(1, rowWidth - markSide - spacing.label);
+}
+
+// Where the mark and the text of one row stand.
+struct RowParts {
+    QRectF mark;
+    QRect text;
+};
+
+RowParts rowParts(const QRect& row, const ChecklistStepList::Spacing& spacing,
+                  Qt::LayoutDirection direction)
+{
+    // Both start at the row's left; the direction decides which of them moves to the right.
+    RowParts parts{QRectF(row.left(), row.top() + markTop, markSide, markSide),
+                   QRect(row.left(), row.top(), textWidthIn(row.width(), spacing), row.height())};
+    if (direction == Qt::RightToLeft) {
+        // `QRect::right()` is one less than the true edge: a row 300 wide from 0 gives 299, and
+        // adding 1 puts the mark's right side at 300. The text ends one label gap before the mark.
+        parts.mark.moveRight(row.right() + 1);
+    } else {
+        parts.text.moveLeft(row.left() + markSide + spacing.label);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -94,7 +124,7 @@
     {
         // Skipped wins over complete: a step that is both reads as not needed, while its check
         // state stays checked.
-        if (item.skipped.value_or(false))
+        if (isSkipped(item))
             return m_language.lookup(QStringLiteral("Not needed this time"));
         return m_language.lookup(item.isComplete ? QStringLiteral("Complete")
                                                  : QStringLiteral("Not complete"));
@@ -145,26 +175,17 @@
                const QModelIndex& index) const override
     {
         const ChecklistItem& item = m_list.items()[index.row()];
-        const bool rtl = option.direction == Qt::RightToLeft;
         const bool enabled = option.state & QStyle::State_Enabled;
         const QRect row = option.rect;
+        const RowParts parts = rowParts(row, m_spacing, option.direction);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // `QRect::right()` is one less than the true edge: a row 300 wide from 0 gives 299, and
-        // adding 1 puts the mark's right side at 300.
-        const QRectF mark(rtl ? row.right() + 1 - markSide : row.left(), row.top() + markTop,
-                          markSide, markSide);
-        m_mark.paint(*painter, mark, item.isComplete,
+        m_mark.paint(*painter, parts.mark, item.isComplete,
                      item.isComplete ? PinwellPalette::grey950() : PinwellPalette::grey540());
-        const int textLeft = markSide + m_spacing.label;
-        // From right to left the text starts at the row's left and ends one label gap before the
-        // mark. Its width is reckoned as in `heightsAt`, so lines break where they were measured.
-        QRect text(row.left() + (rtl ? 0 : textLeft), row.top(),
-                   std::max(1, row.width() - textLeft), row.height());
-        painter->setFont(rowFont(struck(item), m_language));
+        painter->setFont(rowFont(item.isFinished(), m_language));
         painter->setPen(enabled ? PinwellPalette::grey950() : PinwellPalette::grey600());
-        drawOwnDirectionText(*painter, text, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeading,
-                             checklistStepText(item, m_language), option.direction);
+        drawOwnDirectionText(*painter, parts.text, textFlags, checklistStepText(item, m_language),
+                             option.direction);
         if (option.state & QStyle::State_HasFocus && m_list.hasFocus()) {
             painter->setPen(QPen(PinwellPalette::whiteAlpha12(), 1));
             painter->setBrush(Qt::NoBrush);
@@ -260,7 +281,7 @@
 
 bool ChecklistStepList::isStruckThrough(int row) const
 {
-    return struck(items()[row]);
+    return items()[row].isFinished();
 }
 
 QString ChecklistStepList::accessibleValue(int row) const
@@ -277,22 +298,21 @@
     m_heightsWidth = width;
     m_heights.clear();
     m_heights.reserve(items().size());
-    // Stays at 1 or more, so a list narrower than its mark still measures with a usable width.
-    const int textWidth = std::max(1, width - markSide - m_spacing.label);
+    const int textWidth = textWidthIn(width, m_spacing);
     const QFontMetrics plain(rowFont(false, m_language));
     const QFontMetrics struckMetrics(rowFont(true, m_language));
-    for (int i = 0; i < items().size(); ++i) {
-        const ChecklistItem& item = items()[i];
-        const QFontMetrics& metrics = struck(item) ? struckMetrics : plain;
+    for (const ChecklistItem& item : items()) {
+        const QFontMetrics& metrics = item.isFinished() ? struckMetrics : plain;
         const int text = metrics
                              .boundingRect(QRect(0, 0, textWidth, 1 << 20), textFlags,
                                            checklistStepText(item, m_language))
                              .height();
-        const bool last = i == items().size() - 1;
-        // Every row but the last carries the gap below it. With a gap of 9, two steps whose texts
-        // are 40 and 60 high, both taller than the mark, give 49 and 60, so 109 in all.
-        m_heights.push_back(std::max(text, markSide + markTop) + (last ? 0 : m_spacing.row));
-    }
+        m_heights.push_back(std::max(text, markSide + markTop) + m_spacing.row);
+    }
+    // Every row but the last carries the gap below it. With a gap of 9, two steps whose texts are
+    // 40 and 60 high, both taller than the mark, give 49 and 60, so 109 in all.
+    if (!m_heights.empty())
+        m_heights.back() -= m_spacing.row;
     return m_heights;
 }
 
@@ -347,9 +367,9 @@
     // The menu deletes itself on closing, so the returned pointer must not be used after that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const ChecklistItem& item = items()[row];
-    QAction* action = menu->addAction(m_language.lookup(item.skipped.value_or(false)
-                                                            ? QStringLiteral("Include this step")
-                                                            : QStringLiteral("Skip this step")));
+    QAction* action = menu->addAction(
+        m_language.lookup(isSkipped(item) ? QStringLiteral("Include this step")
+                                          : QStringLiteral("Skip this step")));
     action->setEnabled(isEnabled());
     // Keeps the id and not the row, since by the time the entry is chosen the steps may have been
     // replaced and the row may mean another step.
